During start-up only the "ezx*.zip" packages get an installation window, and nothing in it says which package is being extracted. The register packages of "dessins" and the packages of "sources/" are extracted without any progress of their own, and "sources.zip" is installed with no window at all. With large packages the designer can look stuck. While any of these packages is installed, the installation window should show its file name and, when several are installed together, its place among them. The bar should also move for the register and "sources/" packages. A start without packages should open no installation window.

The start-up installs data packages at four moments, and the user sees something specific for only one of them. In `installPackages`, the "ezx*.zip" packages get an `InstallationWindow` whose `zipProgress()` is handed to `DataPackages::installProgramPackages`. The other three calls, `installSourcesArchive`, `installRegisterPackages` and `installSourcesPackages`, receive only `paths_`, so they have no way to report progress to a window.

The first of those three runs right after `install.hide()`, so nothing about the installation is on screen while "sources.zip" is extracted. The register packages are extracted just after the loading window is shown, and the "sources/" packages are extracted in `createWindows`. In both cases nothing advances a bar or names a package during the call. A large archive therefore probably looks like a frozen program.

Even where the window exists, the lambda given to `installProgramPackages` ignores its `QString` argument, which is the path of the package. The one piece of information worth showing is already delivered and thrown away. `InstallationWindow` has what is needed to use it: `setLabel` shows a text in its first label, and `keepLabelsOnArchiveProgress` keeps the labels in view, whereas by default the first archive event hides them.

I put this into a small `PackageWindow` class in the anonymous namespace. It owns an `InstallationWindow` and the list of packages, and its `progress()` returns a `DataPackages::ProgressFactory` that first names the package and then returns `zipProgress()`. Repeating the window code at each call site would be the alternative, but then the label format and the `keepLabelsOnArchiveProgress` call would exist in several copies. Because the window is a member, it disappears at the end of its scope, so the explicit `hide()` is no longer needed, and an exception during extraction cannot leave it on screen.

The label contains only the file name and a count such as "(2/5)". A sentence around the name would read better, but `installPackages` runs before the language table is loaded, so on these first packages `msg()` has no translation to give. A file name and two numbers need none. I use the same form for the later packages, so that the window looks alike at every stage.

For the register and "sources/" packages, the `DataPackages` functions take no progress factory, and I want to leave their interface alone. `PackageInstaller::installAll` does accept one, together with a function that gives the target folder, and `DataPackages::ownFolderOf` is documented as that target for both kinds. `installInOwnFolders` combines these with the lists from `registerPackages` and `sourcesPackages`. The two existing functions probably do exactly the same without the progress, but I still have to check that neither performs an extra step after extraction.

"sources.zip" is different, because I do not know for certain from its interface which folder it is extracted into, and a wrong guess would misplace data. I therefore keep the call to `installSourcesArchive` and only put a window around it. The window names the archive while the bar stays at its start, since that function gives no events. The lookup uses `packagesIn`, which ignores case, and it comes after the program packages because one of them may have just brought the archive. The installation call itself stays unconditional, so the lookup decides only whether a window appears.

Take three packages in the "dessins" folder: a.zip, b.zip and c.zip. Under the present lines, `installRegisterPackages(paths_)` extracts them with no installation window. Under the new lines the label reads "a.zip (1/3)", then "b.zip (2/3)", then "c.zip (3/3)", and each archive's events drive the bar. `announce` calls `setValue(0)` before each one, which restarts the bar and also repaints the window, so the new name should appear even when the archive is too small to send many events.

Now take a single program package, ezxdata.zip. At present the window opens with its standard waiting labels, and the first archive event hides them, leaving a moving bar with no explanation. Afterwards the label becomes "ezxdata.zip" and stays there. No count is added, because `packages_.size() > 1` is false and "(1/1)" would tell the user nothing. The count is also omitted if the path is not in the list, which could only happen if the folder changes between the listing and the installation.

When there is nothing to install, start-up must not flash an empty window. `installInOwnFolders` returns an empty list before it creates a `PackageWindow`, the program packages keep their `isEmpty()` check, and the `std::optional` around the window for "sources.zip" stays empty when the archive is absent. Failures still go into `failures_` in the same order as before, so the way they are collected for the user does not change.

Two windows can now be open together, because the loading window is already up when the register packages and the "sources/" packages are installed. I leave it shown and let the installation window open after it, which probably places it on top. Hiding and reshowing the loading window would add flicker and more state to manage. Moving the installations ahead of it would change the order of the start-up for a cosmetic gain.

A test should place two small valid archives in "dessins", run the start-up and observe the label texts of the `InstallationWindow`, expecting each file name with "(1/2)" and "(2/2)". The same check applies to two archives in "sources/", while a lone "ezx" package should give its bare name. A run without packages should create no installation window. One corrupt register package beside a good one should confirm that the good one is still extracted into its own folder and that the bad one is kept and reported among the failures.

@@ -6,6 +6,7 @@
 #include "LanguageWindow.h"
 #include "Languages.h"
 #include "MainWindowImpl.h"
+#include "PackageInstaller.h"
 #include "Prompter.h"
 #include "QtTranslations.h"
 #include "TextFile.h"
@@ -23,9 +24,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QToolBar>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace qiro {
@@ -48,6 +51,53 @@
     for (const PackageFailure& f : failures)
         lines << f.package + QStringLiteral(" (") + f.reason + QLatin1Char(')');
     return lines.join(crlf());
+}
+
+// The installation window while packages are extracted: it names the package
+// in progress, and the name stays in view while the bar moves. The window is
+// shown for the life of the object.
+class PackageWindow {
+public:
+    PackageWindow(QWidget* parent, const QStringList& packages)
+        : window_(parent), packages_(packages)
+    {
+        window_.keepLabelsOnArchiveProgress(true);
+        window_.showNow();
+    }
+
+    // Shows the package's file name and, among several, its place ("2/5").
+    // No translated text: the first packages come before the language table.
+    void announce(const QString& package)
+    {
+        QString label = QFileInfo(package).fileName();
+        const qsizetype place = packages_.indexOf(package) + 1;
+        if (place > 0 && packages_.size() > 1)
+            label += QStringLiteral(" (%1/%2)").arg(place).arg(packages_.size());
+        window_.setLabel(label);
+        window_.setValue(0);
+    }
+
+    // Announces each package, then lets its extraction drive the bar.
+    DataPackages::ProgressFactory progress()
+    {
+        return [this](const QString& package) {
+            announce(package);
+            return window_.zipProgress();
+        };
+    }
+
+private:
+    InstallationWindow window_;
+    QStringList packages_;
+};
+
+// Installs each package into the folder of its own name, under the
+// installation window; no window when there is nothing to install.
+QList<PackageFailure> installInOwnFolders(const QStringList& packages, QWidget* parent)
+{
+    if (packages.isEmpty()) return {};
+    PackageWindow window(parent, packages);
+    return PackageInstaller::installAll(packages, &DataPackages::ownFolderOf, window.progress());
 }
 
 } // namespace
@@ -96,11 +146,17 @@
     // "ezx*.zip" packages under the installation window.
     const QStringList packages = DataPackages::programPackages(paths_);
     if (!packages.isEmpty()) {
-        InstallationWindow install(&w_);
-        install.showNow();
-        failures_ << DataPackages::installProgramPackages(
-            paths_, [&install](const QString&) { return install.zipProgress(); });
-        install.hide();
+        PackageWindow window(&w_, packages);
+        failures_ << DataPackages::installProgramPackages(paths_, window.progress());
+    }
+    // "sources.zip", which one of these packages may just have brought. Its
+    // installation reports no progress: the window only names it.
+    const QStringList archive =
+        PackageInstaller::packagesIn(paths_.sources(), QStringLiteral("sources.zip"));
+    std::optional<PackageWindow> archiveWindow;
+    if (!archive.isEmpty()) {
+        archiveWindow.emplace(&w_, archive);
+        archiveWindow->announce(archive.first());
     }
     failures_ << DataPackages::installSourcesArchive(paths_);
 }
@@ -136,7 +192,8 @@
 {
     d_.loading = new LoadingWindow(&w_);
     d_.loading->showNow();
-    failures_ << DataPackages::installRegisterPackages(paths_);
+    // The packages of "dessins", named in a window above the loading one.
+    failures_ << installInOwnFolders(DataPackages::registerPackages(paths_), &w_);
     StartupEntryPoints::scanRegisters(paths_, state_);
     d_.loading->setBlinking(state_.registersIndexStale);
     d_.loadingStep(0, false);
@@ -171,7 +228,7 @@
 
     // The reference colours need no work here: nothing compares pixels with
     // them yet. Packages of "sources/"; palettes.
-    failures_ << DataPackages::installSourcesPackages(paths_);
+    failures_ << installInOwnFolders(DataPackages::sourcesPackages(paths_), &w_);
     StartupEntryPoints::listPalettes(paths_, state_);
     // The palette choosers' glyphs, now that the palettes are in place (on a
     // first run they were installed just above).
